In a number column, the search understands a single number and an open range such as "10+" or "10-", but not a range with two ends. In a floating-point column, "10-20" gives a condition that is never true. On INTERBASE, an integer column drops the hyphen and looks for 1020. Users who want articles between two values therefore get an empty or wrong list without any hint. Please let "10-20" find the rows from 10 to 20, both ends included, in integer and floating-point columns on every database type. Negative ends and ends typed in reverse order should work too.

The search field already has a small language for numbers: a trailing "+" or "-" turns a number into an open range. The obvious next thing to type is "10-20", and the present code has no reading for it. What happens instead depends on the column kind and the database type, and neither of the outcomes I can trace tells the user that the input was not understood.

For a floating-point column without a joker, BuildSearchCondition first asks rangeSuffix and then checks whether the whole text is a number. The text "10-20" ends in a digit, so there is no suffix, and parseDouble rejects it as a whole. The function then returns connector plus kNeverTrue. With the connector "WHERE " that is a WHERE clause that matches nothing, so the list is simply empty.

An integer column never enters that block, so the text travels on unchanged. On INTERBASE, interbaseIntegerCondition removes every character that is neither a digit nor a "%", which turns "10-20" into 1020. The user asks for a range and is shown the row numbered 1020, if there is one. That is worse than an empty list, because it looks like an answer. On the other database types the text probably ends up in a LIKE pattern, which no whole number with a hyphen in the middle can match.

What I want is one reading of "from-to" for both number kinds. The central question is which hyphen separates the two ends. A hyphen can also be a sign, as in "-5-10", or part of an exponent, as in "1E-3-2". Splitting at the first or the last hyphen fails for one input or another: the last hyphen of "5--3" would leave "5-" on the left, which is no number.

So splitSpan walks over the hyphens from the second character on and takes the first one that has a readable number on either side. For "-5-10" the search starts at index 1, so the leading sign is skipped, and the hyphen at index 2 gives "-5" and "10". For "5--3" the hyphen at index 1 gives "5" and "-3". An empty end never counts, whatever the number parser makes of an empty text.

The two kinds differ only in how one end is read and written. An integer end goes through toLongLong and then SqlInt. A floating-point end goes through parseDouble of the regional settings and then SqlDecimalText, the same pair that the open range uses. I pass that step into splitSpan as a function that returns the value together with its literal. The value is needed to order the ends, and typed text still reaches the statement only through the literal formatters.

If the ends are typed the wrong way round, I put the smaller one first. BETWEEN with a larger lower bound is never true, so "20-10" would give an empty list that looks like "no such articles". There is no second plausible meaning for the input, so swapping the ends is the kinder reading. The comparison is numeric, so "9-10" keeps its order although "9" sorts after "10" as text.

I considered extending Range with a second number instead of adding a separate Span. But Range carries an operator and the number as typed, and its consumers write exactly one comparison. A two-ended range has no single operator, so every consumer would need a new case. A separate Span is answered in one place, before the INTERBASE branch, because BETWEEN on numbers reads the same on all the database types.

The order of the checks matters for floating-point columns. The text "1E-3" contains a hyphen but is a number in its own right, and "10-" already means "at most 10". I therefore look for a span only after both existing readings have failed, at the point where the function gives up today. Every floating-point input that yields something other than the never-true condition there keeps its meaning, and text that is not a span either still gives kNeverTrue.

For integer columns the span is tried first, because this kind has no earlier check to lean on. This is safe for ordinary input: "10", "-5" and "10-" contain no hyphen with a whole number on both sides, so integerSpan returns nothing and they continue as before. An end with a joker, as in "10-2*", is no whole number either, so jokers keep their present treatment. The same holds for an end that is too large for toLongLong.

With a field TYP and the connector "WHERE ", the floating-point input "10,5-20" gives the connector followed by " 1=0 " today. Under German settings the new condition is (TYP BETWEEN 10.5 AND 20), provided that SqlDecimalText writes the decimal point as I expect. For an integer column on INTERBASE, the same field with "10-20" is compared with 1020 today, and becomes (TYP BETWEEN 10 AND 20). Spaces around the hyphen are trimmed, so "10 - 20" gives the same condition.

Rows where the column is NULL stay out of a span, even when it includes zero. Some conditions in this code do treat NULL as zero, so this is a decision and not an accident. An open range written as a plain comparison does not match NULL, and a two-ended range should not be more generous than that. The parentheses around BETWEEN keep its AND apart from whatever the caller connects to the condition.

I leave the signature of BuildSearchCondition alone. The article search passes the typed text and the column kind straight through, so it gains the new reading without any change of its own. Text columns are not affected, because neither span function is called for them: a hyphen in an article number must remain an ordinary character. The comment on the INTERBASE integer helper should say that spans are answered earlier, since "the digits typed" alone would no longer describe all the input.

Tests should pin "10-20" for both number kinds on INTERBASE and on at least one other type, including the exact condition text. Further cases worth having are "20-10", "-5-10", "5--3" and a decimal comma in one end. Just as important are the neighbours that must not move: "10-" and "1E-3" in a floating-point column, "10-20-" there still never true, and "10-20" in a text column still searched as text.

@@ -4,6 +4,7 @@
 #include "sqlformat.h"
 
 #include <optional>
+#include <utility>
 
 namespace vk {
 
@@ -76,6 +77,62 @@
     return range;
 }
 
+// Both ends of "from-to" as number literals, the smaller one first.
+struct Span
+{
+    QString from;
+    QString to;
+};
+
+// Splits "from-to" at the first "-" with a number on either side, so that
+// the sign in "-5-10" and the exponent in "1E-3-2" do not separate. readEnd
+// gives the value and the literal of one end, or nothing when it is no
+// number. Nothing when no "-" separates two numbers.
+template<typename ReadEnd>
+std::optional<Span> splitSpan(const QString &s, ReadEnd readEnd)
+{
+    const QLatin1Char hyphen('-');
+    for (qsizetype i = s.indexOf(hyphen, 1); i > 0; i = s.indexOf(hyphen, i + 1)) {
+        const QString left = s.left(i).trimmed();
+        const QString right = s.mid(i + 1).trimmed();
+        if (left.isEmpty() || right.isEmpty())
+            continue;
+        const auto first = readEnd(left);
+        if (!first)
+            continue;
+        const auto second = readEnd(right);
+        if (!second)
+            continue;
+        if (second->first < first->first)
+            return Span{second->second, first->second};
+        return Span{first->second, second->second};
+    }
+    return std::nullopt;
+}
+
+// "from-to" in an integer column: whole numbers only.
+std::optional<Span> integerSpan(const SqlFormat &format, const QString &s)
+{
+    return splitSpan(s, [&format](const QString &end) -> std::optional<std::pair<qint64, QString>> {
+        bool ok = false;
+        const qint64 value = end.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return std::make_pair(value, format.SqlInt(value));
+    });
+}
+
+// "from-to" in a floating-point column, with regional separators.
+std::optional<Span> floatSpan(const SqlFormat &format, const QString &s)
+{
+    return splitSpan(s, [&format](const QString &end) -> std::optional<std::pair<double, QString>> {
+        const std::optional<double> value = format.regional().parseDouble(end);
+        if (!value)
+            return std::nullopt;
+        return std::make_pair(*value, format.SqlDecimalText(end));
+    });
+}
+
 // The pattern as a text literal; the owner rewrite leaves literals alone,
 // so a "~" stays a "~".
 QString likeLiteral(const SqlFormat &format, const QString &pattern)
@@ -107,7 +164,16 @@
     return condition + QLatin1Char(')');
 }
 
+// "(field BETWEEN from AND to)", both ends included. The NULL rows stay out,
+// even when zero lies between the ends.
+QString spanCondition(const QString &field, const Span &span)
+{
+    return QLatin1Char('(') + field + QStringLiteral(" BETWEEN ") + span.from + QStringLiteral(" AND ")
+           + span.to + QLatin1Char(')');
+}
+
 // Small integers on INTERBASE: the digits typed; with a joker "at least".
+// A "from-to" never gets here, it is answered before.
 std::optional<QString> interbaseIntegerCondition(const SqlFormat &format, const QString &field, QString s)
 {
     s.removeIf([](QChar c) { return !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('%'); });
@@ -139,6 +205,9 @@
 
 } // namespace
 
+// In a number column "from-to" asks for the rows between two numbers. A
+// floating-point column tries the other readings first, because "10-" and
+// "1E-3" have a "-" too; in a text column a "-" is a character like any other.
 QString BuildSearchCondition(const SqlFormat &format, const SearchColumn &column, const QString &searchText,
                              const QString &connector, const QString &tablePrefix)
 {
@@ -151,19 +220,29 @@
     QString s = workingText(searchText);
 
     std::optional<Range> range;
+    std::optional<Span> span;
+    if (kind == SearchKind::Integer)
+        span = integerSpan(format, s);
     if (kind == SearchKind::Float) {
         if (s.isEmpty())
             s = QStringLiteral("0");
         if (!s.contains(QLatin1Char('%'))) {
             range = rangeSuffix(s, regional);
-            if (!range && !regional.parseDouble(s))
-                return connector + kNeverTrue;
+            if (!range && !regional.parseDouble(s)) {
+                span = floatSpan(format, s);
+                if (!span)
+                    return connector + kNeverTrue;
+            }
         }
     }
 
     const QString start = connector + QLatin1Char(' ');
     if (kind == SearchKind::Text)
         return start + likeCondition(format, field, s, true);
+
+    // Numbers between two others are asked for alike on every database type.
+    if (span)
+        return start + spanCondition(field, *span);
 
     // The host system's INTERBASE databases compare numbers instead.
     if (format.type() == DatabaseType::Interbase) {
